The whole-text checks look only at the lists nested in a page's first row, so a cut text in a later row's list goes unnoticed. A missing list also stops the check before the cut texts found so far are named, and a list without rows is read as if it had one. Check the nested lists of every row, name the row in failures, and still report the cut texts.

The comment above `expect_whole` promises to check the page and the lists nested in its rows, and says that one failure names every text cut. The loop over the report objects keeps neither promise fully. It calls `page.report_child(1, o.name)`, so only the first row's child is laid out and compared. Each primary row has its own child, because Retrieve reads them with that row's argument values. On a page with two rows, a text cut in row 2's list therefore adds nothing to `cut`, and the test passes.

The failure paths are weak as well. `ASSERT_TRUE(child)` returns from `expect_whole` when a child is missing, which throws away everything already gathered in `cut`. An empty child only fails `EXPECT_GE`, so it still reaches `cut_texts`. There the row loop runs to `std::max(1L, dw.row_count())`, which is 1 for an empty list, and `whole(dw, o, row)` is called before the test that skips rows beyond `row_count()`. For a column this asks for the display text of a row that does not exist. The engine throws `ScriptError` when an item of a missing row is read, so this call probably throws too, and the exception would hide the useful message.

I put a loop over `page.row_count()` inside the report loop and ask for the child of each row. A missing child becomes an `EXPECT_TRUE` followed by `continue`. The test still fails, but the remaining rows and reports are examined and the final message is still built. In `cut_texts` I move the row guard ahead of the call to `whole`. I keep the `std::max(1L, ...)` bound, because an empty list still has fixed texts worth checking. Skipping empty children in `expect_whole` would also avoid the read, but it would drop the check of those fixed texts and leave `cut_texts` unsafe for any other caller.

Shared object names depend on the child's definition and not on its data, so I compare them for row 1 only. Otherwise the same clash would be listed once per row. The other messages now carry the row of the page, because the number that `cut_texts` puts in brackets is the row within the list. With a list object called `d_list`, a cut in the second page row reads "d_list in row 2" followed by the object's own line, where today nothing is reported. For an empty list, row 1 is compared with a count of 0, so columns and computed fields are skipped and `EXPECT_GE` gives the reason.

For a page with one row whose lists are present and filled, the same child is examined with the same comparisons, so the outcome does not change. For a page with several rows, the check becomes stricter. Each row's list should hold at least one record, since the children are probably selected by the key of the record that the rows share. The existing tests exercise this loop through `expect_whole`, so no separate case is needed.

@@ -171,9 +171,11 @@
     const rt::dw::Definition& d = dw.definition();
     for (long row = 1; row <= std::max(1L, dw.row_count()); ++row)
         for (const LayoutObject& o : d.objects) {
+            // An object without rows goes through row 1 for its fixed texts alone: there are no
+            // values to read.
+            if (o.kind != LayoutObject::Kind::Text && row > dw.row_count()) continue;
             std::string want = without_breaks(whole(dw, o, row));
             if (want.empty() || o.kind == LayoutObject::Kind::Report) continue;
-            if (o.kind != LayoutObject::Kind::Text && row > dw.row_count()) continue;
             std::string joined;
             std::size_t shown = 0;
             for (const auto& sheet : doc.pages)
@@ -219,13 +221,20 @@
         own.insert(o.name);
     for (const LayoutObject& o : page.definition().objects) {
         if (o.kind != LayoutObject::Kind::Report) continue;
-        rt::dw::DataWindow* child = page.report_child(1, o.name);
-        ASSERT_TRUE(child) << o.report;
-        EXPECT_GE(child->row_count(), 1) << o.report;
-        for (const LayoutObject& c : child->definition().objects)
-            if (own.count(c.name)) cut.push_back(o.report + " shares the name " + c.name);
-        for (const std::string& text : cut_texts(*child))
-            cut.push_back(o.report + " " + text);
+        for (long row = 1; row <= page.row_count(); ++row) {
+            const std::string list = o.report + " in row " + std::to_string(row);
+            rt::dw::DataWindow* child = page.report_child(row, o.name);
+            EXPECT_TRUE(child) << list;
+            if (!child) continue;
+            EXPECT_GE(child->row_count(), 1) << list;
+            // The lists of all rows have the same objects: one look at their names is enough.
+            if (row == 1) {
+                for (const LayoutObject& c : child->definition().objects)
+                    if (own.count(c.name)) cut.push_back(o.report + " shares the name " + c.name);
+            }
+            for (const std::string& text : cut_texts(*child))
+                cut.push_back(list + " " + text);
+        }
     }
     std::string all;
     for (const std::string& text : cut)
